The main menu's idle show plays the same recording every time: the best table entry's, or the installed one when no entry has a recording. If that one file cannot be opened, there is no show at all, even when other good recordings are on the disk. I'd like successive shows within one run of the program to take turns: the best entry's recording first, then the other recordings kept for table entries from the highest score down, then the installed one, then round again. A recording that cannot be watched should be reported on standard error and passed over.

Today `play_idle_show` asks `choose_show_recording` for one path, opens it, and plays it. The choice depends only on what is on the disk: `best_table_replay` wins if it finds anything, and the installed file is used otherwise. Nothing remembers what was shown before, so as long as the tables do not change, a machine left at the main menu repeats one game.

The same single choice makes the show fragile. When `open_for_watching` refuses the chosen file, the function prints the reason and returns false, and it never looks at another file. A recording is refused, for example, when a different version of the game made it, so after an upgrade the best entry's file may well be unwatchable while `attract.replay` beside the data file is fine. The main menu calls `play_idle_show` without using its result, so the player just gets no show, and probably the same failure again after the next quiet period.

Both problems have the same cause: the code produces one path where it needs an ordered list. With a list, taking turns means starting at a different place in it, and surviving a bad file means moving on to the next item. I therefore build the list once in `show_recordings`, and let both `choose_show_recording` and `play_idle_show` use it.

The front of the list has to match what `choose_show_recording` returns today, because the existing tests check that function directly: false when there is no recording, true when the installed one exists, and false when the installed path is a folder. `show_recordings` puts the best entry's path first when there is one, and adds the installed path at the end only if it is a regular file. Its front is therefore the best recording or, failing that, the installed one, and an empty list means false. The function's signature and results stay as they are. Its description in the header speaks of the recording the show plays, which from now on is true of the first show in a run, so that wording deserves a follow-up of its own.

For the recordings in the middle of the list I need the other table entries' files. `best_table_replay` gives only one, and walking every surface's tables would need access to the catalog, which this file does not use. The `replays` folder already holds what I want: an entry's file is named SECTION-TIME-SCORE.replay, and files of entries that have left their tables are removed by the score code. Listing `replay_folder()` is therefore enough, and the score in the name gives a sensible order without opening anything.

That folder also holds `last.replay`, the last game played, which may have been left unfinished and may duplicate a table entry. `score_in_file_name` leaves it out without naming it. The name must have the `.replay` extension, contain at least two dashes, and end in a number after the last dash. For `last.replay` the first and the last dash are both `npos`, so the function gives -1 and the file is skipped. For `sphere1-1700000500-310.replay` it gives 310.

I only look in the folder when `best_table_replay` succeeds. If no table entry has a recording, any file there with a matching name belongs to no entry, and the show should go straight to the installed recording as it does now. The best recording must also not appear twice. I compare with `same_file` and not by string, because the path from the score code and the path from the directory walk may be spelled differently for the same file.

The order has to be stable from one show to the next, and a directory walk promises no order at all. I sort by score from the highest down, and by path where scores are equal. The pairs hold the negated score so that the default comparison does both. Directory errors go into an `error_code`, so a missing or unreadable folder just gives no extra recordings and does not throw out of the menu.

To take turns, I keep the path of the last recording shown and rotate the list so that it starts just after that one. I considered keeping a set of recordings already shown in the current round, but then a file that cannot be opened needs its own bookkeeping, and a round that ends on such a file can play the same game twice in a row. A position in a cycle has neither problem. If the last recording shown has since been deleted, `same_file` finds no match and the list starts from the best one again. With a single recording the rotation changes nothing, and that recording repeats.

Take a best entry in `replays/sphere-1700000000-420.replay`, another in `replays/sphere1-1700000500-310.replay`, and an installed `attract.replay`. Under the present lines every show plays the 420 game. Under the new lines the first show plays the 420 game, the second the 310 game, the third `attract.replay`, and the fourth the 420 game again.

Now suppose the 420 file cannot be opened. At present the reason goes to standard error, `play_idle_show` returns false, and nothing plays, however often the menu is left alone. With the new lines the first show reports the 420 file and plays the 310 game, and the second plays `attract.replay`. The third tries the 420 file again, reports it once more, and goes on to the 310 game. The bad file costs one message per round, in the same format as today, and the function returns false only when the list is empty or none of its files opens.

The memory of the last show is a function-local static in `play_idle_show`. It lasts for one run, and a new run starts with the best game again, which seems right for a title screen. Writing it to the settings would mean a new stored value for very little gain. `screen_keeper` is still created before anything is opened, so the progress bar of a surface being prepared is still cleared away, including for a file that is then passed over. More surfaces may get prepared over a long idle period than before, but `open_for_watching` prepares each one only if it is not prepared already.

The `replay_player` can safely be shared between attempts, because a failed `load` leaves the player as it was, and a file refused earlier never reaches it. `open_next_show` sets `last_shown` only when a recording opens, so a failed file never becomes the point the next turn starts from.

Tests can check the front of the list through `choose_show_recording`: with two entry files and an installed one, the path must be the best entry's, and with only `last.replay` in the folder it must be the installed one. An end-to-end test using the short idle time could let several shows pass and check that the surface changes when the recordings belong to different surfaces. Another should damage the best file and check that a show still plays and that the bad path appears on standard error.

@@ -1,5 +1,5 @@
 // Recorded games shown by the frame: opening the file, the surface and the player, the lines
-// over the game, and the main menu's idle show.
+// over the game, and the main menu's idle show, which takes the kept recordings in turn.
 #include "frame/replay_shows.h"
 
 #include <allegro.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frame/fonts.h"
 #include "game/game.h"
@@ -30,10 +31,12 @@
 
 // Brings recordings to the replay watcher by two routes that share open_for_watching. A score
 // table entry plays under a line with its name and score, and a failure is told in a notice; the
-// idle show chooses its own file and reports failure on standard error. The timer decides when
-// that show begins: arm notes the time, due weighs it against the last input, and closing the menu
-// with the timer's code lets the main menu call play_idle_show.
+// idle show takes its files in turn, the best entry's first, and names on standard error each one
+// it has to pass over. The timer decides when that show begins: arm notes the time, due weighs it
+// against the last input, and closing the menu with the timer's code lets the main menu call
+// play_idle_show.
 constexpr const char* show_file_name = "attract.replay";
+constexpr const char* recording_extension = ".replay";
 constexpr int longest_test_idle_seconds = 3600;
 constexpr std::size_t line_size = 1200; // "Replay: ", a 1023-character name and a score
 
@@ -42,6 +45,62 @@
 bool same_file(const std::string& a, const char* b) {
   std::error_code failed;
   return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// The score at the end of an entry's file name, SECTION-TIME-SCORE.replay; -1 for a name of
+// another form, such as the last game's.
+long score_in_file_name(const std::filesystem::path& file) {
+  if (file.extension() != recording_extension) return -1;
+  const std::string name = file.stem().string();
+  const std::size_t last_dash = name.rfind('-');
+  // Equal with a single dash, and also with none, when both are npos.
+  if (name.find('-') == last_dash) return -1;
+  const char* digits = name.c_str() + last_dash + 1;
+  char* end = nullptr;
+  const long score = std::strtol(digits, &end, 10);
+  return end != digits && *end == '\0' ? score : -1;
+}
+
+// Adds the entries' recordings in the replay folder to `list`, the highest score first, without
+// the one at `best`. A folder that cannot be read adds nothing.
+void add_other_entry_recordings(const std::string& best, std::vector<std::string>& list) {
+  // The score is kept negated, so that plain sorting puts the highest first and orders equal
+  // scores by their path; the folder itself is walked in no particular order.
+  std::vector<std::pair<long, std::string>> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator at(replay_folder(), failed);
+  for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+    std::error_code unknown;
+    if (!at->is_regular_file(unknown)) continue;
+    const long score = score_in_file_name(at->path());
+    const std::string path = at->path().string();
+    if (score >= 0 && !same_file(path, best.c_str())) found.emplace_back(-score, path);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& entry : found) list.push_back(entry.second);
+}
+
+// Every recording the idle show may play, in the order of its turns: the best entry's, the other
+// entries', then the installed one. Without a best entry the folder holds no entry's recording.
+std::vector<std::string> show_recordings(const std::string& installed) {
+  std::vector<std::string> list;
+  std::string best;
+  if (best_table_replay(best)) {
+    list.push_back(best);
+    add_other_entry_recordings(best, list);
+  }
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(installed, failed)) list.push_back(installed);
+  return list;
+}
+
+// Turns `list` round so that it begins after `last_shown` and ends with it. When that one is not
+// in the list (nothing shown yet, or its file is gone) the order stays, the best first.
+void begin_after(const std::string& last_shown, std::vector<std::string>& list) {
+  const auto last = std::find_if(list.begin(), list.end(), [&](const std::string& path) {
+    return same_file(path, last_shown.c_str());
+  });
+  if (last != list.end()) std::rotate(list.begin(), last + 1, list.end());
 }
 
 // Opens the recording at `path` on its surface (prepared) into `player`; the reason why not
@@ -59,6 +118,21 @@
     return false;
   }
   return true;
+}
+
+// Opens the first recording of `list` that can be watched into `player` and notes it in
+// `last_shown`; those before it are told on standard error. False when none can be watched.
+bool open_next_show(const std::vector<std::string>& list, replay_player& player,
+                    std::string& last_shown) {
+  for (const std::string& path : list) {
+    std::string reason;
+    if (open_for_watching(path.c_str(), player, reason)) {
+      last_shown = path;
+      return true;
+    }
+    std::fprintf(stderr, "morli: %s: %s\n", path.c_str(), reason.c_str());
+  }
+  return false;
 }
 
 // An Escape or any key still held when watching ends must not reach the screen that follows
@@ -139,10 +213,10 @@
 }
 
 bool choose_show_recording(const std::string& installed, std::string& path) {
-  if (best_table_replay(path)) return true;
-  std::error_code failed;
-  if (!std::filesystem::is_regular_file(installed, failed)) return false;
-  path = installed;
+  // The front of the list is where the first show of a run begins.
+  const std::vector<std::string> list = show_recordings(installed);
+  if (list.empty()) return false;
+  path = list.front();
   return true;
 }
 
@@ -171,15 +245,14 @@
 }
 
 bool play_idle_show() {
-  std::string path;
-  if (!choose_show_recording(installed_show_recording(), path)) return false;
+  // Kept for this run only: the next run begins with the best entry's recording again.
+  static std::string last_shown;
+  std::vector<std::string> list = show_recordings(installed_show_recording());
+  if (list.empty()) return false;
+  begin_after(last_shown, list);
   screen_keeper kept; // a surface being prepared draws its bar over the menu too
   replay_player player;
-  std::string reason;
-  if (!open_for_watching(path.c_str(), player, reason)) {
-    std::fprintf(stderr, "morli: %s: %s\n", path.c_str(), reason.c_str());
-    return false;
-  }
+  if (!open_next_show(list, player, last_shown)) return false;
   watch_view view;
   view.show = true;
   watch_replay(player, view);
